In the formula editor's account table, the five balance columns do not say how a formula reads them. Their cells also show two decimals, although the balances carry four, so a formula's result can differ from what the user computes from the screen. Hovering a balance cell should show the formula call for that account and column, with the balance to all its significant decimals, above the existing double-click hint. Hovering a balance column's header should show the call's general form. Tooltips in the account, classification and description columns, cell texts, sorting and colours stay as they are.

The table exists so that someone writing a formula can look up accounts and their balances, yet it leaves out the link between a column and the formula language. The engine reads the balances through functions such as SALDOATUAL and DEBITO, each taking an account code. A user looking at the "Saldo Atual" column has to know or guess that name, because the tooltip only says that a double click inserts the account.

The second gap is precision. The display branch formats a balance with "#,##0.00", while Currency counts ten-thousandths and the engine computes with the full value. Rounding is right for a grid, but nothing in the table reveals the digits that were dropped. Someone checking a formula by hand against the screen can get a different result and find no explanation for it.

The tooltip is the natural place for both facts. Widening the cells to four decimals would make every row noisier for the sake of the few balances that need it, and it would change the text that a search over the table probably compares. The tooltip already carries the guidance on using a row in a formula, so the call and its exact value belong next to that sentence. I keep the sentence word for word on the second line, since the double click still does what it says.

To build the call I need a function name for each money column. What the code knows about columns is already spread out: Valor has a switch from column to field, and headerData has a separate array of titles whose order must match the enum. A third parallel list for function names would be one more thing to keep aligned. Instead I put the title, the function name and a pointer to the Currency member in one table, kColunas, indexed by column, and let Valor and headerData read from it.

The function names are literals in that table. The engine does offer a list of its registered functions, but the model's constructor receives only the vector of accounts, and taking the engine as well would change the class declaration and its callers for five fixed names. Those names are also what users type into formulas, so they are unlikely to change. The cost is that the literals must agree with the engine, which a test can check.

The present Valor has a trap that its own comment admits: any column outside its four named cases falls through to SaldoAtual, text columns included. With member pointers a text column has a null Campo, so there is no plausible wrong answer left, but calling Valor on such a column becomes undefined behaviour. I therefore add EhValor, which tests for that null pointer, and state it as the requirement of Valor. The display and sort branches call Valor only after the three text columns have been handled by their own cases, so they already meet it.

The foreground branch does its own column test with coluna >= colSaldoAnterior. That is correct for the current enum order, but it repeats the question that EhValor now answers. I switch it to EhValor and keep the test ahead of the call to Valor, because the order of the two conditions now matters more than before. Its comment has to change too, since a text column no longer reports SaldoAtual. The colouring itself is the same: red for a money column whose value is below zero.

Take account 101 with a SaldoAtual whose raw value is 12345678, that is 1234.5678. Today the cell reads "1.234,57" and its tooltip reads only "Clique duas vezes para inserir a conta 101 na fórmula". With the change the cell still reads "1.234,57", and the tooltip has "SALDOATUAL(101) = 1.234,5678" on its first line, with the old sentence below it. A user who multiplies by 100 can now see why the engine works from 1234.5678 and not from 1234.57.

For the exact value I use the pattern "#,##0.00##". The two zeros keep the usual cents, and the two "#" positions write the third and fourth decimals only when they are significant. A Debito of 250 for the same account therefore gives "DEBITO(101) = 250,00", without a tail of zeros. Four places are enough, because Currency holds no more than that. The separators come from FormatSettingsTela, as in the cell, so the two texts differ only in their decimals.

The account code inside the call is built with QString::number, which writes plain digits without grouping, so the call can be copied as it stands. The value after the equals sign is different: it is written for reading on a Brazilian screen, not for pasting into a formula. For the column header there is no account to name, so its tooltip reads "Na fórmula: SALDOATUAL(conta)", with conta as a placeholder. Headers of the text columns continue to return an empty QVariant for that role, because no function reads them.

The remaining risk is the alignment between kColunas and TColuna. A static_assert on the number of entries catches a column that is added to the enum and forgotten in the table, which the present title array would not notice. It cannot catch two entries that were swapped. The title, function and field of a column now stand in one entry, though, so a swap would move all three together and show up in a title check. std::size needs the iterator header, which I include explicitly.

A test should build a model with one account whose five balances are all different, at least one of them with four significant decimals, and check the tooltip of each balance column. It should also check that the tooltips of the account and classification columns are still the single sentence, that the description column still gives the description, and that the cell text still has two decimals. Passing each call through the engine's ValidarFormulaCTB, after RegistrarCTB, would tie the literal names to the functions that really exist.

@@ -2,14 +2,16 @@
  * Presents a list of account balances as a flat, read-only Qt table: one row per account, with
  * three text columns followed by five money columns. The constructor takes the vector by value and
  * moves it into the model, and the model has no method that changes it afterwards. The anonymous
- * Valor helper maps a money column to its field, and data uses it both for the shown text and for
- * the sort key. Conta gives a row's account code as plain digits, the way a formula writes it.
+ * kColunas table gives each column its title and each money column its field and the formula
+ * function that reads it; the shown text, the sort key and the tooltips all come from there.
+ * Conta gives a row's account code as plain digits, the way a formula writes it.
  */
 #include "ModeloSaldos_U.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <iterator>
 
 #include "FormatUtils_U.h"
 #include "ModeloDataSet_U.h"
@@ -20,16 +22,50 @@
 
 namespace {
 
-// Maps a money column to its field. Every column outside the four named cases falls to SaldoAtual,
-// text columns included, so callers must first make sure the column is a money one.
-Currency Valor(const TnDMRegraBaseCalculo::TSaldoConta& c, int aColuna) {
-  switch (aColuna) {
-    case TModeloSaldos::colSaldoAnterior: return c.SaldoAnterior;
-    case TModeloSaldos::colDebito: return c.Debito;
-    case TModeloSaldos::colCredito: return c.Credito;
-    case TModeloSaldos::colMovimento: return c.Movimento;
-    default: return c.SaldoAtual;
-  }
+using TSaldoConta = TnDMRegraBaseCalculo::TSaldoConta;
+
+// A column's title and, for a money column, the formula function that reads it and the field it
+// shows. Both pointers are null in a text column.
+struct TDefColuna {
+  const char* Titulo;
+  const char* Funcao;
+  Currency TSaldoConta::*Campo;
+};
+
+// Indexed by column, so the order must match the TColuna enum. The function names must be the ones
+// the formula engine knows.
+constexpr TDefColuna kColunas[] = {
+    {"Conta", nullptr, nullptr},
+    {"Classificação", nullptr, nullptr},
+    {"Descrição", nullptr, nullptr},
+    {"Saldo Anterior", "SALDOANTERIOR", &TSaldoConta::SaldoAnterior},
+    {"Débito", "DEBITO", &TSaldoConta::Debito},
+    {"Crédito", "CREDITO", &TSaldoConta::Credito},
+    {"Movimento", "MOVIMENTO", &TSaldoConta::Movimento},
+    {"Saldo Atual", "SALDOATUAL", &TSaldoConta::SaldoAtual},
+};
+static_assert(std::size(kColunas) == static_cast<size_t>(TModeloSaldos::colQuantidade));
+
+// Whether the column is a money one.
+bool EhValor(int aColuna) { return kColunas[aColuna].Campo != nullptr; }
+
+// The balance a money column shows. REQUIRES: EhValor(aColuna).
+Currency Valor(const TSaldoConta& c, int aColuna) { return c.*kColunas[aColuna].Campo; }
+
+// The call that reads the column in a formula: "SALDOATUAL(101)". REQUIRES: EhValor(aColuna).
+QString Chamada(int aColuna, const QString& aConta) {
+  return QStringLiteral("%1(%2)").arg(QString::fromLatin1(kColunas[aColuna].Funcao), aConta);
+}
+
+// A cell's tooltip. A money cell gives its formula call and the balance with every significant
+// decimal, which is what the formula computes with.
+QString DicaCelula(const TSaldoConta& c, int aColuna) {
+  if (aColuna == TModeloSaldos::colDescricao) return QString::fromStdString(c.Descricao);
+  const QString conta = QString::number(c.ContaCtb);
+  const QString inserir = QStringLiteral("Clique duas vezes para inserir a conta %1 na fórmula").arg(conta);
+  if (!EhValor(aColuna)) return inserir;
+  const QString valor = QString::fromStdString(FormatFloat("#,##0.00##", Valor(c, aColuna), FormatSettingsTela));
+  return QStringLiteral("%1 = %2\n%3").arg(Chamada(aColuna, conta), valor, inserir);
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
         case colClassificacao: return QString::fromStdString(c.Classificacao);
         case colDescricao: return QString::fromStdString(c.Descricao);
         // Only the five money columns reach this branch. They are formatted with thousands
-        // grouping and two decimals, using the screen's format settings.
+        // grouping and two decimals, using the screen's format settings. The tooltip shows the
+        // decimals rounded away here.
         default: return QString::fromStdString(FormatFloat("#,##0.00", Valor(c, coluna), FormatSettingsTela));
       }
     case TModeloDataSet::PapelOrdem:
@@ -88,12 +125,10 @@
       return {};
     case Qt::ForegroundRole:
       // Negative balances are painted red. The column test comes first so that Valor is never
-      // called for a text column, which would report SaldoAtual.
-      if (coluna >= colSaldoAnterior && Valor(c, coluna) < Currency()) return QBrush(QColor(0xb0, 0x1c, 0x1c));
+      // called for a text column, which has no money field.
+      if (EhValor(coluna) && Valor(c, coluna) < Currency()) return QBrush(QColor(0xb0, 0x1c, 0x1c));
       return {};
-    case Qt::ToolTipRole:
-      if (coluna == colDescricao) return QString::fromStdString(c.Descricao);
-      return QStringLiteral("Clique duas vezes para inserir a conta %1 na fórmula").arg(c.ContaCtb);
+    case Qt::ToolTipRole: return DicaCelula(c, coluna);
     default: return {};
   }
 }
@@ -102,13 +137,12 @@
   if (aOrientacao != Qt::Horizontal || aSecao < 0 || aSecao >= colQuantidade) return {};
   if (aPapel == Qt::TextAlignmentRole)
     return QVariant((aSecao >= colSaldoAnterior || aSecao == colConta ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  // The section has already been range-checked above, so it can index the column table.
+  if (aPapel == Qt::ToolTipRole && EhValor(aSecao))
+    return QStringLiteral("Na fórmula: %1").arg(Chamada(aSecao, QStringLiteral("conta")));
   if (aPapel != Qt::DisplayRole) return {};
-  // The titles are indexed by section, so their order must match the TColuna enum. The section has
-  // already been range-checked above.
-  static const char* const kTitulos[] = {"Conta",   "Classificação", "Descrição", "Saldo Anterior",
-                                         "Débito",  "Crédito",       "Movimento", "Saldo Atual"};
   // Read as UTF-8 because several titles carry accented characters.
-  return QString::fromUtf8(kTitulos[aSecao]);
+  return QString::fromUtf8(kColunas[aSecao].Titulo);
 }
 
 }  // namespace nDesktop
